A device that fails to get an address says so by sending its address claim from the null address 254. The list treats 254 as an ordinary address instead. A second such device pushes the first out of the slot, other traffic from 254 is credited to whichever device sits there, and information requests go to an address nobody answers.

These devices should stay listed by NAME without an address and be asked again once they claim one. Nothing should be found at 254, and a claim from it with NAME 0 should be ignored. SetDeviceSource should follow the same rule, and should leave any previous holder of the address without one.

Address claims and the address table are where this goes wrong. HandleAddressClaim takes the sender's address from the message, uses it as an index into FDevicesBySource and links the device with that NAME there. Update rejects only 255 beforehand, so a claim from 254 goes through the same path as a claim from 36. On an NMEA 2000 bus, a claim from 254 means the opposite of a claim: the node has found no free address and announces that it has none.

Take a device with NAME N at address 36 that loses its address and sends PGN 60928 from 254. Under the present lines slot 254 is empty, N is found in FDeviceIndexes, and SetDeviceSourceLocked clears slot 36, sets the source to 254 and puts the device into slot 254. Then SendNextInfoRequest is called, so an information request can go out to destination 254. If a second device M does the same, N is found as the current holder, gets 255, and M takes the slot. Neither device holds anything that deserves a slot, yet they displace each other.

Ordinary messages make this worse. A node that has no address yet also sends from 254, for example when it asks others to claim. Update looks up the device by source, finds whatever sits in slot 254, refreshes its last message time and offers it another request. If the slot is empty, Update asks address 254 to claim, which cannot help. The requests are also limited in number, since MaxTries is 10. Tries spent on an address without a listener are probably missing later, when the device does get an address and could answer.

The model I want already half exists. A device displaced by another NAME is given source 255, stays in the list and has no slot in the table. A device that reports it cannot claim an address is in exactly that state, so I reuse it rather than invent a second one. Code that copes with a displaced device then copes with this one too. Lookups by NAME and by position keep working, because the device keeps its index and its dictionary entry.

I first thought of dropping claims from 254 altogether in Update. That is shorter, but it loses information in two ways. A known device that gives up address 36 would keep slot 36, and a device that never got an address would not appear in the list at all, although today it does. For someone diagnosing a crowded bus, the devices without an address are among the most interesting ones.

So the meaning of an address needs one clear definition. Addresses 0 to 253 each hold one device, 254 is the null address, and 255 is both the global address and the stored mark for having none. I give these values names and add the small test CanHoldDevice. SendNextInfoRequest already refuses a request source above 253, which is the same condition, so it uses the same test without changing its result.

SetDeviceSourceLocked is the right place to enforce the rule, because it is meant to keep the table and the device's own address in step. At present it stores any source other than 255 in the table, and it overwrites the slot without telling the previous holder. If A holds 10 and SetDeviceSource(10, B) is called, slot 10 points to B while A still reports source 10. When A then claims 10, HandleAddressClaim sets B to 255, empties the slot and finds A by NAME, but SetDeviceSourceLocked returns early because A's source is already 10. Slot 10 stays empty although A has just claimed it.

With the rule in one function, both problems go away. It turns an address that cannot hold a device into 255, clears the device's old slot if that slot still points to it, gives a previous holder 255 and only then links the device. In the example above A has 255 after the call for B, so its later claim puts it back into slot 10 and B is left without an address. Since SetDeviceSource is public, this is a difference its callers can notice, and it is the one I want.

HandleAddressClaim then becomes simpler, and that is why I rebuild it rather than add conditions to each branch. It first finds the device, as holder of the address, by NAME or through FZeroNameDevices. If there is none, it makes one and enters it in the list and the maps. In either case a single call to SetDeviceSourceLocked links it. A new device starts with source 255, so for a claim from 254 that call returns at once, and for any other address it fills the slot. The separate displacement and the separate store for new devices are no longer needed.

NAME 0 needs a decision. Such devices are told apart only by the address they claim, and 254 can be shared by any number of nodes. Under the present lines the first claim with NAME 0 from 254 creates a device, and every later one is taken for that same device, whoever sent it. With neither a NAME nor an address there is nothing to recognise the sender by, so the claim is ignored. FZeroNameDevices therefore never gets an entry for 254.

In Update the order matters. The check for 254 must come after the start-up block, because any message received after the start delay may set FRunning and trigger the global claim request, and a message from 254 does that today. It must also come after the address claim branch, since that branch is how a device reports that it has no address. Everything else from 254 then returns before the lookup, so no last message time changes, no request is sent and the update callback is not called.

A device without an address must not be asked for information, so HandleAddressClaim returns before the request when the claim came from 254. I put this check there and not in SendNextInfoRequest, because that function is public and a freshly made device has source 255. Refusing that destination would change what a direct caller gets, and the list does not need it. The open requests stay untouched, so when N later claims 22 it is the same device at the same position and its next request can go to 22.

For ordinary addresses the results stay as they are. A repeated claim finds the holder with the same NAME, and SetDeviceSourceLocked returns because the address is unchanged. A move from 10 to 22 still empties slot 10 and fills slot 22. A different NAME at an occupied address still takes it, and the former holder still ends with 255. Everything from the lookup to the linking still happens in one section under FDeviceLock, so two claims cannot get the same index. The calls to SetSource take a device's lock while the list's is held, which is the permitted order.

Tests should pin down the new state directly. Two different NAMEs claiming from 254 give two listed devices, both with source 255, with GetDeviceBySource(254) null and no request sent to 254. A device known at 36 that claims from 254 leaves slot 36 empty and keeps its index and its pending requests, and a claim from 22 then brings it back as the same pointer. Another message from 254 changes no device and brings no claim request to 254. A claim with NAME 0 from 254 leaves the device count alone. Finally, SetDeviceSource onto an occupied address leaves the former holder with source 255, and that holder's next claim gets the slot back.

@@ -2,7 +2,9 @@
  * Keeps the list of devices heard on the NMEA 2000 bus and what each has told about itself. Update
  * is the entry for received messages: an address claim creates a device or moves a known one, and
  * any other message from a known source refreshes that device and may trigger its next information
- * request. Devices are recognised by their 64-bit NAME, since addresses can change hands. The
+ * request. Devices are recognised by their 64-bit NAME, since addresses can change hands. A claim
+ * sent from the null address 254 says that the sender has no address: its device stays in the list
+ * without one, and any other message from 254 belongs to no device. The
  * list, the callbacks and each device have separate locks; a device's lock may be taken while the
  * list's is held, not the other way round. Requests and callbacks go out with none of these locks
  * held.
@@ -41,6 +43,17 @@
 // times.
 constexpr uint8_t MaxTries = 10;
 
+// Addresses 0 to 253 belong to one device each.
+constexpr uint8_t AddressMaxDevice = 253;
+// The null address: the source of every node that has no address, so any number of nodes may send
+// from it at the same time. An address claim from here means "cannot claim an address".
+constexpr uint8_t AddressNull = 254;
+// The destination that reaches all nodes; never the source of a message.
+constexpr uint8_t AddressGlobal = 255;
+// What a device in the list, or the request source, holds while it has no address. The value is
+// that of the global address, which no device can have.
+constexpr uint8_t AddressNone = 255;
+
 std::atomic<TN2kDevices*> InstalledDevices{nullptr};
 
 // A missing table gives the same text as an unknown value, so callers need no null check.
@@ -78,6 +91,12 @@
     const TPGNHeader* header = FindPGNHeader(pgn, 0);
     InnerRow(s, std::to_string(pgn), header ? HtmlText(header->RawDescription()) : std::string(N2kEnumUnknownText));
   }
+}
+
+// True for the addresses that one device can hold for itself, which leaves out the null address and
+// the global one. Only these have a device in the address table.
+constexpr bool CanHoldDevice(uint8_t Address) {
+  return Address <= AddressMaxDevice;
 }
 
 // A raw CAN frame that is one piece of a fast packet holds no fields of its PGN; the joined message follows.
@@ -320,7 +339,7 @@
 void TN2kBusDevice::SendNextInfoRequest(uint8_t RequestSource) {
   // 254 is the null address and 255 the global one, so neither can be the sender of a request that
   // expects an answer.
-  if (RequestSource > 253) return;
+  if (!CanHoldDevice(RequestSource)) return;
   uint8_t destination = 0;
   uint32_t pgn = 0;
   {
@@ -581,19 +600,27 @@
   SetDeviceSourceLocked(Source, Device);
 }
 
-// The caller must hold FDeviceLock. Keeps the table and the device's own address in step, and does
-// nothing when the address is unchanged.
+// The caller must hold FDeviceLock. The one place that links a device to an address: it keeps the
+// table and the addresses of both the device and a former holder in step, and does nothing when the
+// address is unchanged.
 void TN2kDevices::SetDeviceSourceLocked(uint8_t Source, const TN2kBusDevicePtr& Device) {
   if (!Device) return;
+  // The null address is shared by all nodes without an address, so it is stored as having none.
+  const uint8_t address = CanHoldDevice(Source) ? Source : AddressNone;
   const uint8_t current = Device->Source();
-  if (current == Source) return;
+  if (current == address) return;
   // The old slot is cleared only if it still points to this device, since another one may have
   // taken that address over.
   if (FDevicesBySource[current] == Device) FDevicesBySource[current] = nullptr;
-  Device->SetSource(Source);
-  // 255 stands for having no address, so such a device stays in the list without a slot in the
-  // table.
-  if (Source != 255) FDevicesBySource[Source] = Device;
+  // A device without an address stays in the list but has no slot in the table.
+  if (address != AddressNone) {
+    TN2kBusDevicePtr& slot = FDevicesBySource[address];
+    // The former holder stays in the list without an address until it claims a new one, and keeps
+    // its index and its information.
+    if (slot) slot->SetSource(AddressNone);
+    slot = Device;
+  }
+  Device->SetSource(address);
 }
 
 // The index stored in the device is only believed after checking that the list holds this very
@@ -610,13 +637,13 @@
 void TN2kDevices::Update(const TN2kMessage& N2kMsg) {
   const uint8_t source = N2kMsg.Source();
   // 255 is not a sender's address, so no device could be linked to the message.
-  if (source == 255) return;
+  if (source == AddressGlobal) return;
   if (!FRunning.load()) {
     if (!FStarted.load() || MonotonicMilliseconds() - FStartTime.load() < StartDelayMs) return;
     // The global request makes the devices already on the bus claim again, which fills the list
     // without waiting for them to do so by themselves. A request source of 255 means that there is
     // no address to ask from.
-    if (FRequestSource.load() < 255) RequestAddressClaim(255);
+    if (FRequestSource.load() != AddressNone) RequestAddressClaim(AddressGlobal);
     FRunning = true;
   }
   const uint32_t pgn = N2kMsg.PGN();
@@ -626,12 +653,16 @@
     HandleAddressClaim(N2kMsg);
     return;
   }
+  // Any node without an address may have sent this, for example to ask the others for their claims.
+  // It is no sign of life of a particular device, and a claim request to the null address would
+  // reach nobody.
+  if (source == AddressNull) return;
   TN2kBusDevicePtr device = GetDeviceBySource(source);
   // Traffic without a known claim creates no device. Its sender is asked to claim, but only after
   // 2 seconds, which gives the answers to the global request, sent after 1.5 seconds at the
   // earliest, some time to arrive.
   if (!device) {
-    if (FRequestSource.load() < 255 && MonotonicMilliseconds() - FStartTime.load() > UnknownSourceDelayMs)
+    if (FRequestSource.load() != AddressNone && MonotonicMilliseconds() - FStartTime.load() > UnknownSourceDelayMs)
       RequestAddressClaim(source);
     return;
   }
@@ -676,52 +707,57 @@
   const uint8_t source = Msg.Source();
   // The eight data bytes of a claim are the NAME itself.
   const uint64_t name = Msg.GetUInt64(0);
+  // From the null address the same message says that the sender found no address to claim.
+  const bool hasAddress = CanHoldDevice(source);
+  // A device with NAME 0 is known only by its address. Without one there is nothing to tell it from
+  // any other such device, so it cannot be listed.
+  if (!hasAddress && name == 0) return;
   TN2kBusDevicePtr target;
   {
     std::lock_guard lock(FDeviceLock);
-    TN2kBusDevicePtr current = FDevicesBySource[source];
-    // The usual case of a repeated claim: the same device still holds the address, and nothing is
-    // relinked.
-    if (current && current->ClaimedNAME() == name) {
-      target = current;
-    } else {
-      // Another NAME now holds this address. The former holder stays in the list with address 255
-      // until it claims a new one, and keeps its index and its information.
-      if (current) current->SetSource(255);
-      FDevicesBySource[source] = nullptr;
-      if (name != 0) {
-        // A known NAME at a new address is the same device moved: going from 10 to 22 empties slot
-        // 10 and fills slot 22, while its place in the list and its open requests stay.
-        auto it = FDeviceIndexes.find(name);
-        if (it != FDeviceIndexes.end()) target = FDevices[it->second];
-      } else if (const auto& zero = FZeroNameDevices[source]) {
-        // A device with NAME 0 is found again through the address it first claimed, even after
-        // another device held that address in between.
-        target = FDevices[*zero];
-      }
-      if (target) {
-        SetDeviceSourceLocked(source, target);
-      } else {
-        target = std::make_shared<TN2kBusDevice>();
-        target->SetNAME(name);
-        target->SetSource(source);
-        target->InitInfoRequests();
-        // Devices are only appended, and removed only all together by Clear, so a position stays
-        // right for as long as the maps hold it.
-        const auto index = static_cast<uint32_t>(FDevices.size());
-        target->FListIndex = index;
-        FDevicesBySource[source] = target;
-        // NAME 0 has no entry in the dictionary; such a device is known by the address it claimed.
-        if (name != 0)
-          FDeviceIndexes[name] = index;
-        else
-          FZeroNameDevices[source] = index;
-        // Must follow in the same locked section in which the index was taken from the size, or
-        // another claim could get the same position.
-        FDevices.push_back(target);
-      }
+    // First step: find the device that the list already has for this claim.
+    const TN2kBusDevicePtr holder = FDevicesBySource[source];
+    if (holder && holder->ClaimedNAME() == name) {
+      // The usual case of a repeated claim: the same device still holds the address.
+      target = holder;
+    } else if (name != 0) {
+      // A known NAME at a new address is the same device moved: going from 10 to 22 empties slot
+      // 10 and fills slot 22, while its place in the list and its open requests stay. Going from
+      // 10 to 254 only empties slot 10.
+      auto it = FDeviceIndexes.find(name);
+      if (it != FDeviceIndexes.end()) target = FDevices[it->second];
+    } else if (const auto& zero = FZeroNameDevices[source]) {
+      // A device with NAME 0 is found again through the address it first claimed, even after
+      // another device held that address in between.
+      target = FDevices[*zero];
     }
-  }
+    // Second step: a device not known yet enters the list, also when it has no address. Its
+    // requests then stay open until it claims one.
+    if (!target) {
+      target = std::make_shared<TN2kBusDevice>();
+      target->SetNAME(name);
+      target->InitInfoRequests();
+      // Devices are only appended, and removed only all together by Clear, so a position stays
+      // right for as long as the maps hold it.
+      const auto index = static_cast<uint32_t>(FDevices.size());
+      target->FListIndex = index;
+      // NAME 0 has no entry in the dictionary; such a device is known by the address it claimed.
+      if (name != 0)
+        FDeviceIndexes[name] = index;
+      else
+        FZeroNameDevices[source] = index;
+      // Must follow in the same locked section in which the index was taken from the size, or
+      // another claim could get the same position.
+      FDevices.push_back(target);
+    }
+    // Third step: link the device to the address. This also takes the address from a former holder
+    // with another NAME, and changes nothing for a repeated claim. A new device starts without an
+    // address, so a claim from the null address leaves it that way.
+    SetDeviceSourceLocked(source, target);
+  }
+  // A device without an address cannot be asked. Its open requests keep their tries for the time
+  // when it claims one.
+  if (!hasAddress) return;
   // The readiness question and the request go out without the list's lock.
   if (ShouldDoRequest()) target->SendNextInfoRequest(FRequestSource.load());
 }
